The wheel guard's fixture tests only ever turn the wheel towards the user, and the focused case stops after the drop-down and the spin box, so a focused slider is never exercised. Nor does a test turn the wheel over one control while another has focus, or over a control that has just lost it. A guard that mishandled any of these would still pass. Please cover them: both turn directions for focused and unfocused controls, the focused slider, focus on a neighbouring control, and focus that goes away. The existing checks must stay.

The rule under test has two halves: a value control takes the wheel while it has keyboard focus, and the page takes it otherwise. `turnWheelOver` builds every turn with `QPoint(0, -120)`, so each notch in this fixture goes towards the user. Half of what a wheel can do is therefore never sent to the guard through the window.

The focused case has its own hole. It turns over the spin box, expects 49, checks that the page is still at 0, and ends. The slider is one of the three kinds of control that `KitWheelGuard` names, but no focused slider is turned there. A guard that swallowed every turn over a slider, or always passed it to the page, would satisfy that test.

The third gap is about whose focus counts. The unfocused test checks controls that do not have focus themselves, and the focused test turns over the very control that has just received it. Neither separates "this control has focus" from "some value control on the page has focus". The header states the rule for that control, so a turn over the spin box while the drop-down has focus is the case that pins the wording down.

Focus can also go away again. If the guard decided once that a control may take the wheel and then remembered it, the present tests would not notice. I want one test that gives the drop-down focus, moves it one entry, clears the focus and turns again.

For the direction, I extend `turnWheelOver` with a second parameter that defaults to the towards-the-user turn. A separate helper for the other direction would duplicate the coordinate mapping and the event delivery just to flip a sign. With the default, the existing calls keep sending -120, and a call that asks for the other direction sends 120. I prefer a small enum to a raw delta, because `Turn::AwayFromUser` explains itself at the call while a bare 120 needs a comment.

Starting positions matter for the away direction. At scroll position 0 the page cannot move up, so an unfocused turn would look the same whether the page received it or not. I start each of those turns at position 10. The value must be small, because the drop-down sits at the top of the page and its middle has to stay in view for the event to find it. The check is that the position ends below 10, not that it equals a particular number, since the distance of one notch depends on the scroll settings.

The drop-down needs the same care. At index 0 a turn away has no earlier entry to pick, so an unchanged index would prove nothing. I set it to 1 before the away turns. A guard that wrongly let the unfocused turn through would then move it to 0, and the final check for 1 would fail. The spin box and the slider already start at 50 in a range that leaves room both ways.

The same test then covers the focused half for that direction. With the page at 10 again and the drop-down focused, a turn away takes it from 1 to 0. The spin box goes from 50 to 51 and the slider ends above 50. The page must still be at 10 afterwards, which is a stronger statement than staying at 0 would be, because from 10 it had somewhere to go.

For the slider I compare with `EXPECT_LT` and `EXPECT_GT` and not with an exact value. A spin box moves by one step per notch, so 49 and 51 are safe. A slider multiplies its step by the number of lines that the platform scrolls per notch, so an exact number would tie the test to a desktop setting that has nothing to do with the guard. With the default of three lines and a step of 1, a notch towards the user would take the slider from 50 to 47, which is below 50 as required.

In the test with a focused neighbour, the drop-down has focus and the wheel turns first over the spin box and then over the slider. Both times the page must leave 0 and the drop-down must keep its focus, and at the end the index is 0 and both values are 50. I also ask `KitWheelGuard::wheelAllowed` directly there, expecting true for the drop-down and false for the other two. If the delivered event and the query ever disagreed, the failure would show which side is wrong. The focus check matters because a turn that moved focus to the spin box would let the following notch change its value.

In the test for lost focus, index 1 is a useful place to stop. The list has three entries, so a second turn towards the user could still pick index 2 if the guard let it. After `clearFocus` the index has to stay at 1 and the page has to scroll. I use `ASSERT_EQ` for the first step, since the rest means nothing if the focused turn did not work.

Several loops now need to put the page at a known position and give the controls a moment to reach their places, which the unfocused test does with two statements of its own. I move that pair into a small fixture function that takes the position, and keep the wait of 5 milliseconds. The three controls also become one fixture accessor returning a `std::array`, so the loops over all of them cannot drift apart. That needs `<array>`, and the unfocused test then no longer spells out its own initializer list. Its checks stay as they are.

I leave editable drop-downs, and controls already at the end of their range, out of this. Either could involve behaviour that belongs to Qt and not to the guard, and the header promises nothing specific about them. Everything I expect follows from the header's rule or from what Qt does with a notch on these three controls. The guard's implementation should therefore not need to change, although running the whole fixture is still the way to confirm it.

@@ -14,7 +14,12 @@
 #include <QVBoxLayout>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <array>
+
 namespace {
+
+// Which way the wheel turns: towards the user scrolls a page down, away from them scrolls it up.
+enum class Turn { TowardsUser, AwayFromUser };
 
 // A short scrolling page holding one control of each kind above a tall filler.
 class WheelPage : public ::testing::Test {
@@ -54,21 +59,30 @@
         testsupport::spinEventLoop(std::chrono::milliseconds(20));
     }
 
-    // One notch of the wheel turned towards the user, over the middle of `over`, as the
-    // window system delivers it.
-    void turnWheelOver(QWidget* over)
+    // One notch of the wheel over the middle of `over`, as the window system delivers it.
+    void turnWheelOver(QWidget* over, Turn turn = Turn::TowardsUser)
     {
         // The event goes to the window and not to the control, so the point is mapped into the
         // window's coordinates and Qt finds the widget under it.
         const QPoint local = over->mapTo(&window, over->rect().center());
+        const int notch = turn == Turn::TowardsUser ? -120 : 120;
         QWindowSystemInterface::handleWheelEvent(
-            window.windowHandle(), QPointF(local), QPointF(window.mapToGlobal(local)), QPoint(), QPoint(0, -120));
+            window.windowHandle(), QPointF(local), QPointF(window.mapToGlobal(local)), QPoint(), QPoint(0, notch));
         // The event may only have been queued, so it is delivered here, before the caller looks at
         // values.
         QCoreApplication::processEvents();
     }
 
     int scrolled() const { return area->verticalScrollBar()->value(); }
+
+    // Puts the page at `position` without the wheel and lets the controls reach their places.
+    void scrollTo(int position)
+    {
+        area->verticalScrollBar()->setValue(position);
+        testsupport::spinEventLoop(std::chrono::milliseconds(5));
+    }
+
+    std::array<QWidget*, 3> controls() const { return {combo, spin, slider}; }
 
     // The window owns the area and, through it, the controls. The pointers below are plain views
     // that end with it.
@@ -83,7 +97,7 @@
 
 TEST_F(WheelPage, aTurnOverAnUnfocusedControlScrollsThePageAndChangesNothing)
 {
-    for (QWidget* control : std::initializer_list<QWidget*> {combo, spin, slider}) {
+    for (QWidget* control : controls()) {
         const int before = scrolled();
         turnWheelOver(control);
         EXPECT_GT(scrolled(), before) << control->metaObject()->className();
@@ -92,8 +106,7 @@
         EXPECT_FALSE(control->hasFocus()) << control->metaObject()->className();
         // Back to the top, so that the next control is in view and its own scrolling starts from
         // 0.
-        area->verticalScrollBar()->setValue(0);
-        testsupport::spinEventLoop(std::chrono::milliseconds(5));
+        scrollTo(0);
     }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(spin->value(), 50);
@@ -110,7 +123,67 @@
     spin->setFocus();
     turnWheelOver(spin);
     EXPECT_EQ(spin->value(), 49);
+    // How far a slider moves per notch depends on the platform's scroll settings, so only the
+    // direction is checked.
+    slider->setFocus();
+    turnWheelOver(slider);
+    EXPECT_LT(slider->value(), 50);
     EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(WheelPage, aTurnAwayFromTheUserFollowsTheSameRule)
+{
+    // Index 1 and a slightly scrolled page leave room to move up. The offset is small enough to
+    // keep the middle of the topmost control in view.
+    const int start = 10;
+    combo->setCurrentIndex(1);
+    for (QWidget* control : controls()) {
+        scrollTo(start);
+        turnWheelOver(control, Turn::AwayFromUser);
+        EXPECT_LT(scrolled(), start) << control->metaObject()->className();
+        EXPECT_FALSE(control->hasFocus()) << control->metaObject()->className();
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(slider->value(), 50);
+
+    scrollTo(start);
+    for (QWidget* control : controls()) {
+        control->setFocus();
+        turnWheelOver(control, Turn::AwayFromUser);
+    }
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(spin->value(), 51);
+    EXPECT_GT(slider->value(), 50);
+    EXPECT_EQ(scrolled(), start);
+}
+
+TEST_F(WheelPage, focusOnOneControlDoesNotOpenItsNeighboursToTheWheel)
+{
+    combo->setFocus();
+    EXPECT_TRUE(KitWheelGuard::wheelAllowed(combo));
+    for (QWidget* control : std::array<QWidget*, 2> {spin, slider}) {
+        EXPECT_FALSE(KitWheelGuard::wheelAllowed(control)) << control->metaObject()->className();
+        turnWheelOver(control);
+        EXPECT_GT(scrolled(), 0) << control->metaObject()->className();
+        EXPECT_TRUE(combo->hasFocus()) << control->metaObject()->className();
+        scrollTo(0);
+    }
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(slider->value(), 50);
+}
+
+TEST_F(WheelPage, aControlThatLosesFocusGivesTheWheelBackToThePage)
+{
+    combo->setFocus();
+    turnWheelOver(combo);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    // A third entry remains, so a turn that still reached the control would show.
+    combo->clearFocus();
+    turnWheelOver(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_GT(scrolled(), 0);
 }
 
 TEST(KitWheelGuard, scrollBarsAndPlainWidgetsAreNotValueControls)
